When a pending store job is decrypted but does not decode, the error from `open_kept_job` only says that a pending change could not be read, plus the decoder's short reason. It does not say whether the record was a rename, a draft or a delete, or which field stopped the read. A record of a kind that this build does not know does not show its number either. The error chain should identify the kind and, where one failed, the field, without revealing stored content. The outermost message, which the UI shows, should stay as it is.

`open_kept_job` has two ways to fail. The first is decryption, reported under the context "open a pending change". The second is decoding, reported under "read a pending change". The second is the thin one, because the only thing beneath that context is `codec::as_error(job.error())`, the fixed text of one `DecodeError` value.

The cause is the return type of `decode`. It returns `codec::DecodeResult<StoreJob>`, and the error side of that type is a bare enum. At the moment of failure `decode` knows which case of its switch it is in and which variable it is trying to fill. `TALVEX_TRY` passes on only the enum, so that knowledge is lost on the way to `open_kept_job`.

This matters because the record itself cannot help afterwards. It is sealed, and its plaintext holds no field names, so somebody who reads a log has nothing to inspect by hand. A lost rename is a small nuisance, while a lost delete means that something the user wanted gone may still be there. Today the two produce the same line.

A short record shows the effect. Suppose the decrypted bytes are 20 long and begin with 5, the tag of a draft. The tag takes one byte, 19 remain, and `raw<32>` refuses them with `InputTooShort`. The present chain is "read a pending change" followed by the text for that value. With the kind and field included, the chain becomes "read a pending change", "draft", "field peer", and then the same text.

The second example is a record whose tag is 12. The bound `kTagEnd` is 10, so `r.variant` refuses it with `UnknownVariant`, and the number 12 is dropped. This is the case where a newer build wrote the record and an older one reads it, so the number is the most useful fact available. The chain should read "read a pending change", "kind 12", and then the decoder's text.

The `Error` class already suits this. It is a chain of messages, its outermost entry is what the UI shows, and `full()` joins all entries for logs. If I insert the kind and field beneath "read a pending change", `message()` returns exactly what it returns today and only the full chain grows. No signature in the header has to change.

I consider adding the kind in `open_kept_job` alone and leaving `decode` as it is. That would mean reading the tag a second time there, and it could never name the field, because the enum has already lost it. Extending `DecodeError` is no better, since it belongs to the codec and knows nothing of store jobs. Making `decode` return `Result<StoreJob>` puts the knowledge where it arises.

`TALVEX_TRY` keeps working with that return type, provided that the expression it receives already carries an `Error`. A small template, `named_field`, takes the field's label and the `DecodeResult` and turns a failure into an `Error` with the context "field" plus the label. A successful value is moved through unchanged. Each read in the switch keeps its one-line form and its place in the order, which is essential because the order of the reads is the format.

The kind is common to all the fields, so I do not want to repeat it at every read. I split the work: `decode_fields` takes the tag and reads the peer and the rest, while `decode` reads the tag, calls `decode_fields` and wraps any failure in the name from `kind_name`. A new read inside the switch then gets the kind's name without further effort, and only its own label has to be written.

`kind_name` is a switch over `Tag` without a default, like the one that reads the fields, so a compiler with the usual warnings enabled points out a new tag that has no name. After the switch it falls back to "kind" plus the number. That covers the tags that this build does not know, and it also covers 0, which is below the bound but has no case. The comment that tells a maintainer what a new kind needs has to mention the name as well.

A refused tag needs one extra step, because `r.variant` returns only the enum when it fails. I copy the `Reader` before the tag is read, which is cheap since it is a span and a position, and on failure I read the number from the copy with `u32`. `Writer` encodes `variant` and `u32` as the same varint, so the number is the one that was written. If even that read fails, for example on empty plaintext, the context is just "kind".

The error must not become a leak. The records are sealed so that names, drafts and ids do not lie in the file in clear, and a log line that quoted them would undo that. The labels are therefore string literals, and the only thing taken from the record is the number of a tag without a name. I state this in the comment on `kind_name`, because a later maintainer may be tempted to add the value that failed.

Accepted input stays the same. The bound is still `kTagEnd`, the peer is still read before the switch, and a tag of 0 with a full peer still ends in `UnknownVariant`. Optional usernames are handled as before: both the flag and the text carry the label "username", and the decoder's own text says what was wrong. Bytes after the last known field are still ignored, as the header promises for records of newer builds. The store writer opens its records through `open_kept_job`; it probably just logs a failure, and I still have to check that it does not compare the whole chain with a fixed text.

A test should seal hand-made plaintext with `storage::seal_blob` and open it. I would pin three cases: the 20-byte draft, whose chain has "draft" and "field peer" after the outer context; the record with tag 12, whose chain has "kind 12"; and a rename cut inside its name, whose chain has "rename" and "field name". Each should also check that `message()` is still "read a pending change". A round trip of every kept kind guards the order of the reads.

@@ -2,9 +2,13 @@
  * Turns pending store jobs into sealed records and back, so that they can outlast a run. Sealing
  * encodes a tag, the peer and the kind's own fields, then encrypts the bytes with the at-rest key;
  * opening reverses both steps. Encoder and decoder must agree on field order, since the record
- * holds no field names. Kinds without an encoding are reported as not kept.
+ * holds no field names. Kinds without an encoding are reported as not kept. A record that does not
+ * decode is reported by its kind and the field that failed, never by what the field holds.
  */
 #include "talvex/app/events/kept_jobs.hpp"
+
+#include <string>
+#include <utility>
 
 #include "talvex/codec/reader.hpp"
 #include "talvex/codec/writer.hpp"
@@ -33,13 +37,40 @@
 // tag 10 makes it 11, or the new records could not be read.
 constexpr std::uint32_t kTagEnd = 10;
 
+// What an error calls the kind; a tag without a name here is given by its number. Errors end up in
+// logs, so nothing else of a record may go into them: its names, drafts and ids are sealed.
+std::string kind_name(Tag tag) {
+  switch (tag) {
+    case Tag::rename:
+      return "rename";
+    case Tag::accept:
+      return "accept";
+    case Tag::reject:
+      return "reject";
+    case Tag::remove:
+      return "remove";
+    case Tag::draft:
+      return "draft";
+    case Tag::add:
+      return "add";
+    case Tag::delete_message:
+      return "delete";
+    case Tag::mark_read:
+      return "mark read";
+    case Tag::peer_delete:
+      return "peer delete";
+  }
+  return "kind " + std::to_string(static_cast<std::uint32_t>(tag));
+}
+
 // Each kind's fields are bound by name: one added to a kind does not compile here until the
 // record keeps it too.
 std::optional<codec::Bytes> encode(const StoreJob& job) {
   codec::Writer w;
   const auto tag = [&](Tag t) { w.variant(static_cast<std::uint32_t>(t)); };
   // A new kind without its own lambda still compiles, because the generic one at the end catches
-  // it and returns false. To be kept it needs a tag, a branch here and a case in decode.
+  // it and returns false. To be kept it needs a tag, its name in kind_name, a branch here and a
+  // case in decode_fields.
   const bool kept = std::visit(
       Overload{
           [&](const store_job::Rename& j) {
@@ -122,18 +153,28 @@
   return std::move(w).take();
 }
 
-// Reads in the order encode writes. The peer follows the tag in every kind, so it is read once
-// ahead of the switch. A failed read returns its error at once and no partly filled job.
-codec::DecodeResult<StoreJob> decode(codec::Reader& r) {
-  TALVEX_TRY(const auto tag, r.variant(kTagEnd));
-  TALVEX_TRY(const auto peer, r.raw<32>());
-  switch (static_cast<Tag>(tag)) {
+// Passes a field's value on, or its failure with the field's label around it. The label is written
+// out at each read, since the record holds none.
+template <class T>
+Result<T> named_field(const char* label, codec::DecodeResult<T> read) {
+  if (!read) {
+    return fail(codec::as_error(read.error()).context(std::string("field ") + label));
+  }
+  return std::move(*read);
+}
+
+// Reads what follows the tag, in the order encode writes. The peer comes first in every kind, so it
+// is read once ahead of the switch. A failed read returns its error at once and no partly filled
+// job.
+Result<StoreJob> decode_fields(Tag tag, codec::Reader& r) {
+  TALVEX_TRY(const auto peer, named_field("peer", r.raw<32>()));
+  switch (tag) {
     case Tag::rename: {
-      TALVEX_TRY(auto name, r.string());
+      TALVEX_TRY(auto name, named_field("name", r.string()));
       return store_job::Rename{peer, std::move(name)};
     }
     case Tag::accept: {
-      TALVEX_TRY(auto name, r.string());
+      TALVEX_TRY(auto name, named_field("name", r.string()));
       return store_job::Accept{peer, std::move(name)};
     }
     case Tag::reject:
@@ -141,39 +182,56 @@
     case Tag::remove:
       return store_job::Remove{peer};
     case Tag::draft: {
-      TALVEX_TRY(auto value, r.string());
+      TALVEX_TRY(auto value, named_field("value", r.string()));
       return store_job::Draft{peer, std::move(value)};
     }
     case Tag::add: {
-      TALVEX_TRY(auto name, r.string());
-      TALVEX_TRY(const bool has_username, r.option_tag());
+      TALVEX_TRY(auto name, named_field("name", r.string()));
+      TALVEX_TRY(const bool has_username, named_field("username", r.option_tag()));
       std::optional<std::string> username;
       // The string is read only when the flag is set; reading it regardless would run into bytes
       // that are not there.
       if (has_username) {
-        TALVEX_TRY(auto text, r.string());
+        TALVEX_TRY(auto text, named_field("username", r.string()));
         username = std::move(text);
       }
       return store_job::Add{peer, std::move(name), std::move(username)};
     }
     case Tag::delete_message: {
-      TALVEX_TRY(const auto row_id, r.i64());
-      TALVEX_TRY(const auto msg_id, r.u64());
-      TALVEX_TRY(const bool ask_later, r.boolean());
+      TALVEX_TRY(const auto row_id, named_field("row_id", r.i64()));
+      TALVEX_TRY(const auto msg_id, named_field("msg_id", r.u64()));
+      TALVEX_TRY(const bool ask_later, named_field("ask_later", r.boolean()));
       return store_job::Delete{peer, row_id, msg_id, ask_later};
     }
     case Tag::mark_read: {
-      TALVEX_TRY(const auto up_to, r.i64());
+      TALVEX_TRY(const auto up_to, named_field("up_to", r.i64()));
       return store_job::MarkRead{peer, up_to};
     }
     case Tag::peer_delete: {
-      TALVEX_TRY(const auto msg_id, r.u64());
+      TALVEX_TRY(const auto msg_id, named_field("msg_id", r.u64()));
       // Whoever runs a reopened job has to accept a null credit.
       return store_job::PeerDelete{peer, msg_id, nullptr};
     }
   }
   // Reached by a tag within the reader's bound that has no case, such as 0.
-  return unexpected(codec::DecodeError::UnknownVariant);
+  return fail(codec::as_error(codec::DecodeError::UnknownVariant));
+}
+
+// Reads the tag, then the fields of its kind, and puts the kind around any error from them.
+Result<StoreJob> decode(codec::Reader& r) {
+  // Stays at the tag: a refused one comes back without its number, which is read again from here.
+  codec::Reader at_tag = r;
+  const auto tag = r.variant(kTagEnd);
+  if (!tag) {
+    // A record of a newer build has a number to report; one too short for a tag has none.
+    const auto number = at_tag.u32();
+    auto kind = number ? kind_name(static_cast<Tag>(*number)) : std::string("kind");
+    return fail(codec::as_error(tag.error()).context(std::move(kind)));
+  }
+  const auto kind = static_cast<Tag>(*tag);
+  auto job = decode_fields(kind, r);
+  if (!job) return fail(std::move(job.error()).context(kind_name(kind)));
+  return job;
 }
 
 }  // namespace
@@ -189,13 +247,14 @@
 }
 
 // The error's context shows which step failed: "open" means the record could not be decrypted with
-// this key, "read" means it was decrypted but its content did not decode as a job.
+// this key, "read" means it was decrypted but its content did not decode as a job. Under "read" the
+// chain goes on with the kind, then the field if one failed, then the decoder's reason.
 Result<StoreJob> open_kept_job(const storage::AtRestKey& key, std::span<const std::uint8_t> record) {
   auto plain = storage::open_blob(key, record);
   if (!plain) return fail(std::move(plain.error()).context("open a pending change"));
   codec::Reader reader(*plain);
   auto job = decode(reader);
-  if (!job) return fail(codec::as_error(job.error()).context("read a pending change"));
+  if (!job) return fail(std::move(job.error()).context("read a pending change"));
   return std::move(*job);
 }
 
